The Publication menu tests never answer Yes to the question whether to save the topic being edited. If Yes dropped the topic, or saved it into the wrong feed, no test here would notice, and the user's text would be lost. Cover Yes for New and for Exit: the topic must end up in the feed it was written for, with that feed's earlier content kept as the backup.

The test that ends the file follows a half-written topic through a feed switch. Its last checks on the text require that neither the old feed file nor other.xml contains "Half done", which is the outcome of dropping the topic. Then Exit runs with nothing being edited, so it asks nothing and hides the window. An answer that keeps the topic has no check at all. It is also the answer where a mistake costs most, because the user has explicitly asked for the text to be saved. TForm1 promises that a topic being edited is saved or dropped as the user answers before the window closes or another feed is shown, so Yes deserves the same attention as No.

I put the Yes cases in two tests of their own instead of extending the existing one. By its end, that test has already moved to other.xml and hidden the window, so a further step would start from a state that is hard to follow. Separate tests both start from news.xml as the fixture leaves it. The checks on the saved feed are the same for New and Exit, so they go into one fixture helper, expectSavedIntoNews, next to the other expectation helpers.

The helper reads news.xml once and requires both the new headline and "Local", so a save that replaced the old topic would fail as well. It also requires news.bak to equal newsBytes, because a topic change takes its backup first and the document at that point is still the one from start-up. I look for the headlines in the bytes and do not compare the whole file. The position of an added topic and the elements written with it belong to the topic editor, and these tests should not depend on them.

For New, I take "Half done" with Yes and fresh.xml as the chosen name. The existing checks only cover the case where "Half done" is absent from both files. With the new test, news.xml must contain it, fresh.xml must not, and the tree must show the template's single topic with an empty headline. That pins the order: the save has to happen while news.xml is still the feed file. If the switch came first, the text would land in fresh.xml and both content checks would fail. For Exit with "Last words", news.xml must contain the text, the window must be hidden and no file dialog may have been requested.

Both tests also require the question "Save the topic?" exactly once. I count that text and do not compare the full message list, since any other message a save might show is not what these tests are about. Open and Save As probably settle a topic being edited in the same way, but that still has to be checked, so I limit the cases to New and Exit.

@@ -88,6 +88,15 @@
         EXPECT_EQ(headlines(), QStringList{"Local"});
         EXPECT_EQ(readFile(newsPath), newsBytes);
         EXPECT_EQ(form->UserIDField->text(), "ann");
+    }
+
+    // Holds once a topic added to the start-up feed was saved there: news.xml has the new headline
+    // beside the old one, and news.bak keeps the bytes from before the save.
+    void expectSavedIntoNews(const QByteArray& headline) const {
+        const QByteArray saved = readFile(newsPath);
+        EXPECT_TRUE(saved.contains(headline)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("Local")) << saved.toStdString();
+        EXPECT_EQ(readFile(homePath("news.bak")), newsBytes);
     }
 
     // Checks one recorded dialog request. The directory is compared through QDir, so a trailing
@@ -374,3 +383,32 @@
     form->MPExit->trigger();
     EXPECT_FALSE(form->isVisible());
 }
+
+// Yes: the topic is saved while its own feed is still the open one.
+TEST_F(Form1PublicationCommandsTest, YesBeforeNewSavesTheTopicInTheFeedItWasWrittenFor) {
+    const QString fresh = homePath("fresh.xml");
+    form->AddBtnClick();
+    form->QMemo->setPlainText("Half done");
+    dialogs.yesNoCancelAnswers = {Dialogs::Answer::Yes};
+    choose(form->MPNew, fresh);
+
+    EXPECT_EQ(dialogs.messages.count(QStringLiteral("Save the topic?")), 1);
+    expectSavedIntoNews("Half done");
+    // The new feed is the plain template, without the topic.
+    EXPECT_TRUE(form->InViewMode);
+    expectFeedFile(fresh);
+    EXPECT_EQ(headlines(), QStringList{QString()});
+    EXPECT_FALSE(readFile(fresh).contains("Half done"));
+}
+
+TEST_F(Form1PublicationCommandsTest, YesBeforeExitSavesTheTopicAndHidesTheWindow) {
+    form->AddBtnClick();
+    form->QMemo->setPlainText("Last words");
+    dialogs.yesNoCancelAnswers = {Dialogs::Answer::Yes};
+    form->MPExit->trigger();
+
+    EXPECT_EQ(dialogs.messages.count(QStringLiteral("Save the topic?")), 1);
+    expectSavedIntoNews("Last words");
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+}
